The class interface's lock tests judge a lock only by its status, the old value returned and the register it leaves behind. They do not look at what the node received, so they cannot tell a lock refused up front from one that went out on the bus and was turned down there. No test sends an 8-byte lock that should succeed, although the interface takes operands of 4 or 8 bytes. Please cover compare_swap and fetch_add at both sizes as the node receives them, including operand order and the returned old value, and check that refused locks stay off the bus.

The test node keeps notes of its block traffic: `WriteQuadlet` pushes the offset and length into `writes` and the bytes into `written`, so a write test can look at exactly what arrived. Nothing like that exists for locks. In the lock loop, the test runs the request, compares `status` with `c.status`, and for a refused lock compares the register with `before`. The transaction itself is only judged by its effects.

For refused locks, that is weaker than it seems. An unchanged register does not prove that the driver kept the request to itself. A node that receives a lock with a bad function or bad operands also leaves its register alone and answers with an error. The status check narrows this down, because the expected status is a parameter error, but it still does not say whether a packet was sent. Refusing bad parameters before using the bus is the point of the rule, so the test should check it directly.

The second gap is the operand size. `ClassLockRequest` documents `DataBytes` as 4 or 8 and gives `Arguments` and `DataValues` two quadlets each, all in bus order. A driver that dropped the second quadlet, swapped the two halves of an octlet or put the data before the argument would break 64-bit locks. A test that works on a single quadlet register cannot notice the first two of those mistakes.

The natural hook is the virtual `Lock` in `CsrNode`. It receives the offset, the extended tcode and the request's data block, and it fills in the response data. Overriding it follows the pattern of the other handlers in this node. I could note lock packets in `ReceivePacket` instead, but that would only record them. I also want an answer of the right length for octlets, without depending on how the base class combines two 32-bit registers into one 64-bit value. The arithmetic of the locks is the model's business; these cases are about what the driver carries in each direction.

The override cannot copy the `offset < kWindow` test as it stands. `kWindow` is 0xFFFF00000000, and the CSR register space starts above it: a register at 0xFFFFF0010000, for example, is numerically greater than `kWindow`. With only that comparison, a lock on a defined register would get the pattern back and leave the register unchanged, and the existing compare_swap and fetch_add cases would fail. So the override also falls back to `CsrNode::Lock` when `HasRegister(offset)` is true. Locks on defined registers then keep their real behaviour, and other offsets from `kWindow` up get the pattern.

The length of the old value depends on the function. A compare_swap carries an argument and a data value of equal size, so the old value is half the data block; a fetch_add carries only the data value, so the old value is as long as the whole block. `LockHasArgument` already makes this distinction for every lock function, so I use it rather than listing tcodes in the node. Eight bytes of operands therefore give a 4-byte old value for compare_swap and an 8-byte one for fetch_add.

Take an 8-byte compare_swap with the argument quadlets 0x01234567 and 0x89ABCDEF and the data quadlets 0xCAFEF00D and 0x00000010. The node should note one lock with function 2 and sixteen bytes: 01 23 45 67 89 AB CD EF CA FE F0 0D 00 00 00 10. The caller's buffer should then hold the pattern from `kWindow`, which begins 3, 10, 17, 24 and ends with 52 in the eighth byte. At present, `Lock` is not overridden, so a lock at `kWindow` goes to the base class, where no register is defined, and the header says such an offset answers with an address error.

The 4-byte cases belong beside the 8-byte ones. I fill both quadlets of each operand every time, so a 4-byte compare_swap must arrive as 01 23 45 67 CA FE F0 0D and nothing more. That catches a driver that sends the unused second quadlet. For fetch_add, `ArgBytes` is 0 while `Arguments` still holds values, so the case also shows that no argument reaches the wire.

In the existing loop, the notes have to be cleared at the start of each case, so that a successful lock does not count against the next one. After the status check, I expect one noted lock for a case that should succeed and none for a case that should be refused. The fetch_add row with 0 argument bytes and 4 data bytes expects success, so it must produce exactly one. The register comparisons stay as they are, since they still check the model's result.

I keep the new cases to compare_swap and fetch_add. The existing table already relies on both, and together they cover functions with and without an argument. The other lock functions probably follow the same operand rules in the driver, but that still has to be checked before a test asserts it. Only the test code changes, and the comments on the file's scope and on the node need to mention the operand sizes and the locks.

@@ -1,7 +1,7 @@
 // The class interface's asynchronous requests on the hardware model, as a child's driver sends
 // them once the dispatcher has unpacked the IRB: reads and writes split into blocks (the node
 // sees each block), writes posted from dispatch level, locks with their parameter rules and
-// bus-order operands, and the speed flags of stream packets.
+// bus-order operands of 4 and 8 bytes, and the speed flags of stream packets.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,7 +17,8 @@
 constexpr ULONG kTagTest = KX_TAG('T', 'e', 's', 't');
 
 // A plain node that serves reads of a byte pattern and takes writes of any length at kWindow,
-// noting each block it sees.
+// noting each block it sees. It notes each lock too; one at no defined register is answered with
+// the pattern as the old value.
 class BlockNode : public sim::CsrNode {
 public:
     BlockNode() : sim::CsrNode("blocks", 3, sim::kS400, sim::ConfigRom()) {}
@@ -27,6 +28,13 @@
     };
     std::vector<Seen> reads, writes;
     std::vector<uint8_t> written;
+    // A lock as it arrived: its extended tcode and the request's data block in bus order.
+    struct SeenLock {
+        uint64_t offset;
+        uint16_t function;
+        std::vector<uint8_t> operands;
+    };
+    std::vector<SeenLock> locks;
 
     static uint8_t PatternAt(uint64_t address) { return uint8_t(address * 7 + 3); }
 
@@ -69,6 +77,15 @@
         if (offset < kWindow) return sim::CsrNode::WriteQuadlet(offset, value);
         writes.push_back({offset, 4});
         for (int i = 3; i >= 0; --i) written.push_back(uint8_t(value >> (8 * i)));
+        return sim::kRcodeComplete;
+    }
+    // Defined registers lie above kWindow too and keep their own locks.
+    uint8_t Lock(uint64_t offset, uint16_t extendedTcode, const std::vector<uint8_t>& operands,
+                 std::vector<uint8_t>* old) override {
+        locks.push_back({offset, extendedTcode, operands});
+        if (offset < kWindow || HasRegister(offset)) return sim::CsrNode::Lock(offset, extendedTcode, operands, old);
+        old->resize(sim::LockHasArgument(extendedTcode) ? operands.size() / 2 : operands.size());
+        for (size_t i = 0; i < old->size(); ++i) (*old)[i] = PatternAt(offset + i);
         return sim::kRcodeComplete;
     }
 };
@@ -322,6 +339,7 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
+        node_->locks.clear();
         ULONG before = node_->RegisterValue(kRegister);
         UCHAR old[8] = {};
         ClassLockRequest r = {};
@@ -336,6 +354,8 @@
         NTSTATUS status = STATUS_PENDING;
         RunKernel([&] { status = ClassAsyncLock(Controller(), &r); });
         EXPECT_EQ(status, c.status);
+        // A refused lock stays off the bus.
+        EXPECT_EQ(node_->locks.size(), c.status == STATUS_SUCCESS ? 1u : 0u);
         if (status != STATUS_SUCCESS) {
             EXPECT_EQ(node_->RegisterValue(kRegister), before);
             continue;
@@ -347,6 +367,46 @@
     }
 }
 
+// The argument goes first, then the data, each as long as the caller said; the old value comes
+// back at the same length.
+TEST_F(ClassAsyncTest, LockOperandsAsTheNodeReceivesThem) {
+    const LockCase cases[] = {
+        {"compareSwapQuadlet", 2, 4, 4, STATUS_SUCCESS},
+        {"compareSwapOctlet", 2, 8, 8, STATUS_SUCCESS},
+        {"fetchAddQuadlet", 3, 0, 4, STATUS_SUCCESS},
+        {"fetchAddOctlet", 3, 0, 8, STATUS_SUCCESS},
+    };
+    const ULONG arguments[2] = {0x01234567, 0x89ABCDEF};
+    const ULONG data[2] = {0xCAFEF00D, 0x00000010};
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->locks.clear();
+        UCHAR old[8] = {};
+        ClassLockRequest r = {};
+        r.Node = node_->phy().phyId;
+        r.Offset = kWindow;
+        r.TransactionType = c.type;
+        r.ArgBytes = c.argBytes;
+        r.DataBytes = c.dataBytes;
+        for (int i = 0; i < 2; ++i) {
+            r.Arguments[i] = HostToBus32(arguments[i]);
+            r.DataValues[i] = HostToBus32(data[i]);
+        }
+        r.Buffer = old;
+        std::vector<uint8_t> operands;
+        for (ULONG i = 0; i < c.argBytes / 4; ++i) sim::AppendBigEndianQuadlet(&operands, arguments[i]);
+        for (ULONG i = 0; i < c.dataBytes / 4; ++i) sim::AppendBigEndianQuadlet(&operands, data[i]);
+        NTSTATUS status = STATUS_PENDING;
+        RunKernel([&] { status = ClassAsyncLock(Controller(), &r); });
+        EXPECT_EQ(status, c.status);
+        ASSERT_EQ(node_->locks.size(), 1u);
+        EXPECT_EQ(node_->locks[0].offset, kWindow);
+        EXPECT_EQ(node_->locks[0].function, c.type);
+        EXPECT_EQ(node_->locks[0].operands, operands);
+        for (ULONG i = 0; i < c.dataBytes; ++i) EXPECT_EQ(old[i], BlockNode::PatternAt(kWindow + i)) << i;
+    }
+}
+
 TEST(ClassStreamSpeed, SpeedFlagsGiveSpeedCodes) {
     const struct {
         ULONG flag;
